The active-window tests do not follow what a user does with sheet tabs. A tab is clicked only on the way to the pin tool, and the one sheet deleted is the last, so its index changes along with the sheet. Please cover picking a sheet on its tab, including going to another window and back. Also cover deleting the first sheet while it is in front, and undo when the edit lies on the other sheet of the design. In these cases a stale picture or an undo on the wrong sheet would mislead the user. Existing checks must stay.

The header comment of this file lists the roads that change the document or the sheet in front: a design opened again, a sub-circuit opened from its symbol, a window picked in the "Окно" menu, a sheet inserted or deleted. A click on a sheet tab is the most ordinary of these roads, and it is missing from the list. The comment should name it once the tests cover it.

A tab click does exist in the tool button test. There it takes the rectangle of tab 1, clicks near its top, and asserts that Sheet() is the hierarchical symbol sheet. That is only a step towards the pin tool. It proves that the current sheet changed, but those lines say nothing about the picture in the window or the marked tab.

The insert and delete test has a narrower gap. It inserts a sheet, so the count is 2 and the current index is 1, and then it deletes that sheet. Afterwards the count is 1 and GetSheet(0) is the amplifier. The index had to move from 1 to 0, so the sheet and the index changed together.

Deleting the first sheet while it is in front is a different case. The current index is 0 before and 0 after, yet the sheet at index 0 is now another object. CTavrinMultiDoc::DeleteSheet only brings the index back when it falls off the end of the list, and FollowCurrentSheet in the view is meant for a current sheet that changed underneath. A window that decided by index alone would pass the present test and still show a deleted sheet.

The amplifier makes this easy to see in pixels. The present test expects more than 200 pixels of its wire colour while it is shown, and 0 on a new sheet. With the first sheet deleted, the present lines have no expectation at all. The new lines expect more than 200 after the click on tab 0 and 0 after the deletion, so a picture left over from the amplifier would fail the second check clearly.

The wire colour has to be read from the amplifier before that sheet is deleted. The test already does this at its start, and I keep it that way, because asking the surviving sheet would use its own colour table, which need not be the same. It also keeps the test from touching the amplifier pointer after the sheet behind it is gone. The pointer to the added sheet is taken while both sheets exist, and that sheet survives.

The third gap is undo. Each CTavrinDoc keeps its own undo history, so an edit on one sheet must not be offered for undo while another sheet is in front. I use filter.dsn for this, because the tool button test already relies on it having two tabs. The test draws a rectangle on the first sheet, goes to the second, and expects "Отменить" to be off there.

With concrete values: suppose the first sheet holds n rectangles when the design opens. After the drag it holds n + 1. An undo sent from the second sheet must leave n + 1, and an undo sent after returning to the first sheet must give n. I count relative to n, since I do not want the test to depend on whether the example already contains a rectangle. After that undo, redo is offered on the first sheet and undo is not, as it was the only edit.

I send the undo command from the second sheet even though the menu item should be disabled. A disabled item only tells the user that nothing is on offer, while a key could still reach the command. Checking both the state and the effect catches an update rule that asks one sheet while the command acts on another.

For the tab road itself I go to tab 1, back to tab 0 and to tab 1 again. After each click the test compares Sheet() with the design's sheet at that index and calls ExpectInFront, which probably covers the title, the marked tab and the picture, as it is the common check of these tests. Going there and back matters, because a picture kept from the previous sheet could be wrong in one direction only.

The tab test then opens opamp.dsn, which puts another window in front, and picks the first entry of the "Окно" menu. The filter window must come back with its second sheet, so the current index has to be 1 still. I close everything at the start of this test so that the filter design is the first document and ID_WINDOW_FIRST means its window. The window's update rules are run before the command, as a menu being opened would run them.

All three cases need the same tab click, so I move it into a fixture helper instead of repeating the rectangle arithmetic. The helper also asserts that the clicked tab became current. Without that, a click that missed would show up later as a confusing picture or undo failure. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the tool button test keeps its own checks for two tabs and for the symbol sheet.

Calling ShowSheet on the view would be shorter and less dependent on the screen, but it would skip the tab control, and the tab control is what the user touches. For the same reason the deletion goes through ID_DELETE_SHEET with its question answered, as the existing lines do, and not through DeleteSheet on the design. I extend the existing deletion test because the design is already there with one sheet, and a second insertion leads straight to the state I need.

The wire pixel count is written out three times today and would appear two more times, so it becomes a small helper with the same tolerance of 8, and the thresholds 200 and 0 stay as they are. The colour helper takes a non-const sheet, because the present code reads the colour table through non-const options and I do not want to depend on a const accessor. I leave open where a sheet lands when it is inserted in the middle of several, since a one-sheet design does not settle that. The program itself does not change.

@@ -1,8 +1,9 @@
 // The window shows what the commands act on: after every road that changes
 // the document or the sheet in front (a design opened again, a sub-circuit's
 // design opened from its symbol, a window picked in the "Окно" menu, a sheet
-// inserted or deleted) the title, the menus, the tabs and the picture in the
-// sheet view are those of the document and sheet the next command changes;
+// picked on its tab, inserted or deleted) the title, the menus, the tabs and
+// the picture in the sheet view are those of the document and sheet the next
+// command changes;
 // tool buttons are pressed only while their tool is in use; and "Отменить"
 // is offered only when there is an edit to take back.
 #include <gtest/gtest.h>
@@ -149,6 +150,29 @@
         for (CDrawingObject* object : sheet.GetObjects())
             count += object->GetKind() == kind ? 1 : 0;
         return count;
+    }
+
+    // The colour the sheet draws its wires in.
+    static wxColour WireColourOf(CTavrinDoc& sheet)
+    {
+        const COLORREF wire = sheet.GetOptions().GetColorTable().Get(CUserColor::COLOR_WIRE);
+        return wxColour(GetRValue(wire), GetGValue(wire), GetBValue(wire));
+    }
+
+    // How many pixels of about that colour the sheet window in front shows.
+    long ShownPixelsOf(const wxColour& colour)
+    {
+        return PixelsOfColour(ScreenPicture(View()->GetWindow()), colour, 8);
+    }
+
+    // A person's click on a sheet's tab in the window in front.
+    void ClickTab(int index)
+    {
+        CFolderTabCtrl* tabs = View()->GetFolderFrame()->GetTabCtrl();
+        ASSERT_LT(index, tabs->GetItemCount());
+        const wxRect tab = tabs->GetTabRect(index);
+        ClickScreen(tabs->ClientToScreen(tab.GetPosition() + wxPoint(tab.width / 2, 4)));
+        ASSERT_EQ(Current()->GetSheets().GetCurrentIndex(), index) << "the sheet of the tab clicked";
     }
 
     TempFolder folder;
@@ -247,15 +271,14 @@
     ASSERT_NE(opamp, nullptr);
     CTavrinMultiDoc& design = opamp->GetDesign();
     CTavrinDoc* amplifier = design.GetSheet(0);
-    const COLORREF wire = amplifier->GetOptions().GetColorTable().Get(CUserColor::COLOR_WIRE);
-    const wxColour wireColour(GetRValue(wire), GetGValue(wire), GetBValue(wire));
-    ASSERT_GT(PixelsOfColour(ScreenPicture(View()->GetWindow()), wireColour, 8), 200) << "the amplifier's wires";
+    const wxColour wireColour = WireColourOf(*amplifier);
+    ASSERT_GT(ShownPixelsOf(wireColour), 200) << "the amplifier's wires";
 
     Command(ID_INSERT_SHEET);
     ASSERT_EQ(design.GetSheetCount(), 2);
     ASSERT_EQ(design.GetCurrentIndex(), 1);
     ExpectInFront(opamp);
-    EXPECT_EQ(PixelsOfColour(ScreenPicture(View()->GetWindow()), wireColour, 8), 0) << "the new sheet is empty";
+    EXPECT_EQ(ShownPixelsOf(wireColour), 0) << "the new sheet is empty";
 
     // A rectangle drawn lands on the sheet shown, and undo takes it back there.
     Command(ID_TOOL_RECTANGLE);
@@ -276,8 +299,81 @@
     ASSERT_EQ(design.GetSheetCount(), 1);
     EXPECT_EQ(design.GetSheet(0), amplifier);
     ExpectInFront(opamp);
-    EXPECT_GT(PixelsOfColour(ScreenPicture(View()->GetWindow()), wireColour, 8), 200);
+    EXPECT_GT(ShownPixelsOf(wireColour), 200);
     SaveScreenshot(&Frame(), wxS("sheet-deleted"));
+
+    // The first sheet deleted while it is in front: the index stays 0, but
+    // the sheet there, and so the picture, is the one that came after it.
+    Command(ID_INSERT_SHEET);
+    ASSERT_EQ(design.GetSheetCount(), 2);
+    CTavrinDoc* added = design.GetSheet(1);
+    ExpectInFront(opamp);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    ExpectInFront(opamp);
+    EXPECT_GT(ShownPixelsOf(wireColour), 200) << "the amplifier again";
+    {
+        pelmar::MessageCapture yes(IDYES);
+        Command(ID_DELETE_SHEET);
+        ASSERT_EQ(yes.Messages().size(), 1u);
+    }
+    ASSERT_EQ(design.GetSheetCount(), 1);
+    EXPECT_EQ(design.GetCurrentIndex(), 0);
+    EXPECT_EQ(design.GetSheet(0), added);
+    ExpectInFront(opamp);
+    EXPECT_EQ(ShownPixelsOf(wireColour), 0) << "nothing of the deleted sheet is left";
+}
+
+// A sheet picked on its tab is the sheet drawn, and it is still the one shown
+// when its window comes back to the front.
+TEST_F(ActiveWindowTest, ASheetPickedOnItsTabIsTheOneOnTheScreen)
+{
+    CloseWithoutSaving();
+    CDesignDocument* filter = OpenCopy("filter.dsn");
+    ASSERT_NE(filter, nullptr);
+    CTavrinMultiDoc& design = filter->GetDesign();
+    for (int index : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(index));
+        EXPECT_EQ(Sheet(), design.GetSheet(index));
+        ExpectInFront(filter);
+    }
+
+    // Another design in front, and back by the "Окно" menu.
+    CDesignDocument* opamp = OpenCopy("opamp.dsn");
+    ASSERT_NE(opamp, nullptr);
+    ExpectInFront(opamp);
+    Frame().GetActiveChild()->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    Command(ID_WINDOW_FIRST);
+    ExpectInFront(filter);
+    EXPECT_EQ(design.GetCurrentIndex(), 1);
+}
+
+// "Отменить" is about the sheet in front: an edit of the design's other sheet
+// is neither offered nor taken back until that sheet is shown again.
+TEST_F(ActiveWindowTest, UndoActsOnTheSheetPickedOnItsTab)
+{
+    CDesignDocument* filter = OpenCopy("filter.dsn");
+    ASSERT_NE(filter, nullptr);
+    CTavrinDoc* circuit = filter->GetDesign().GetSheet(0);
+    ASSERT_EQ(Sheet(), circuit);
+    const int before = CountOf(*circuit, KIND_RECTANGLE);
+    Command(ID_TOOL_RECTANGLE);
+    DragOnSheet(CDoublePoint(100, 100), CDoublePoint(200, 160));
+    Command(ID_TOOL_EDIT);
+    ASSERT_EQ(CountOf(*circuit, KIND_RECTANGLE), before + 1);
+    ASSERT_TRUE(State(ID_UNDO).enabled);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    EXPECT_FALSE(State(ID_UNDO).enabled) << "nothing was edited on this sheet";
+    Command(ID_UNDO);
+    EXPECT_EQ(CountOf(*circuit, KIND_RECTANGLE), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_TRUE(State(ID_UNDO).enabled);
+    Command(ID_UNDO);
+    EXPECT_EQ(CountOf(*circuit, KIND_RECTANGLE), before);
+    EXPECT_FALSE(State(ID_UNDO).enabled);
+    EXPECT_TRUE(State(ID_REDO).enabled);
 }
 
 // The "Окно" menu of every kind of window lists each open window, ticks the
@@ -351,10 +447,8 @@
     CDesignDocument* filter = OpenCopy("filter.dsn");
     ASSERT_NE(filter, nullptr);
     // The sub-circuit's symbol sheet, where pins are drawn, picked on its tab.
-    CFolderTabCtrl* tabs = View()->GetFolderFrame()->GetTabCtrl();
-    ASSERT_EQ(tabs->GetItemCount(), 2);
-    const wxRect second = tabs->GetTabRect(1);
-    ClickScreen(tabs->ClientToScreen(second.GetPosition() + wxPoint(second.width / 2, 4)));
+    ASSERT_EQ(View()->GetFolderFrame()->GetTabCtrl()->GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     ASSERT_TRUE(Sheet()->IsHierarchicalSymbol());
 
     auto* bar = dynamic_cast<wxAuiToolBar*>(Frame().GetBar(IDW_MAIN_BAR));
